EyesRandomMovement does more work per frame than its settings call for. When innerConeAngle is zero, idling still samples noise and computes fresh tangents, although the jitter comes to nothing. When idleDuration is zero or less, every pass starts an idle that ends at once. A movement with no routine still queries the engine each frame, and the per-frame code looks the engine up repeatedly. This adds up with many characters on screen. Please cut this waste while keeping focus positions, follow speed and frame timing as they are, including when the head moves or settings change during an idle.

The per-frame cost sits in two places. UpdateHandler() eases m_currFocusPos towards m_targetFocusPos and passes it to the handler, and the loop in Idle() computes a new m_targetFocusPos before each wait. Each is cheap for one character, but both run on every frame of an idle for every character whose eyes wander. Only work that cannot influence the result should go, because the motion itself is tuned by eye and has to stay the same.

The clearest waste is in Idle() when innerConeAngle is zero. Each step takes two samples from m_noise, maps each to the range -1 to 1, and multiplies it by innerConeAngle before adding it to m_ax or m_ay. With a cone of zero the product is zero, so TargetAt() receives m_ax and m_ay unchanged. It then computes two tangents and a normalization that give the same direction as on the previous step. Sample() is a const member function, so leaving those calls out does not alter any later sample.

Take an idleDuration of 2 seconds at 60 frames per second, with innerConeAngle 0, m_ax 45 and m_ay 0. The present loop runs about 120 steps, which means about 240 noise samples and about 240 tangents. Every step arrives at the direction (0.71, 0, 0.71). In the new version the same idle takes no samples and computes two tangents, on its first step, and the direction is the same.

I can reuse the direction but not the finished target point. The point also depends on EyesPos(), on the head transform and on m_originalDistance, and the head can turn or move while the eyes idle. So I split TargetAt() into its two halves: HeadDirection() turns two angles into a unit vector in head space, and PointAlong() places a point along such a vector from the current eye position. TargetAt() becomes the composition of the two. The branch without a cone calls PointAlong() on every step with the kept direction, so the target still follows the head.

The kept direction is a local of Idle(), because that matches how long it is valid. Its inputs m_ax and m_ay belong to the current target, and an idle circles one target from start to end. A member would need a declaration in the class and an explicit reset for each new target, whereas a local simply disappears with the idle. I make it a std::optional that is filled on first use. Computing it up front would add two tangents to every idle that does have a cone, and for an idle lasting a single frame that would double the trigonometry.

innerConeAngle is a public field, so it may change in the middle of an idle. For that reason I test it on every step instead of once at the start. If it goes from 0 to 10, the next step samples noise at the p and t it would have used anyway, since timer advances in both branches. If it returns to 0, the kept direction is still right. I compare with exactly zero, because a tiny or negative cone still moves the target and has to keep its jitter.

The second waste concerns an idleDuration of zero or less. Movement() awaits Idle() regardless, and that normally means allocating a coroutine frame, setting one float, failing the loop condition and destroying the frame again. Since the code then waits for the next frame, this can happen on every frame. I now await Idle() only when idleDuration is above zero.

Skipping Idle() must not lose its one side effect, which is setting m_currMovementSpeed to idleMovementSpeed. With a move just finished and idleMovementSpeed at 0.5, the present code follows at 0.5 during the wait. Without that assignment the speed left by the move would stay in force, so the else branch makes it. The check that waits for NextFrame remains a separate statement after the branch and does not move into the else. If a running idle is cut short because idleDuration is set to 0, the extra wait still happens exactly as it does today.

The third waste is the repeated engine lookup. In a frame that idles, UpdateHandler() calls Engine::Current() once for IsRunning() and once through FrameTime(), and Idle() calls it once through FrameTime() and once for RealtimeSinceStartup(). That makes four lookups, and the new code makes two, one in each function. In Idle() I take the Time reference afresh inside the loop instead of once before it. The current engine is whichever was constructed last, so a reference held across a wait might belong to a different engine than the one the present code would ask.

UpdateHandler() also asks the routine runner about m_movementRoutine even when that handle is empty. Routine ids start at 1, so an id of 0 never names a running routine, and the function can return before any lookup. This covers a movement that has not started, and probably one that has been stopped, as StopRoutine() takes the handle by reference and presumably clears it. The IsRunning() check has to stay for a non-empty handle, because a routine also ends when its object is deactivated.

For the default cone of 10 the gain is modest, and I accept that. The two samples and the two tangents are what produce the jitter, and a cheaper approximation would change the motion. I only name the two noise coordinates, which the present code computes twice each. With p 0.25, t 8 and idleMovementSpeed 0.5 they are 4.125 and 3.875. The samples are read at (4.125, 3.875) and (61.185, 4.125), both before and after.

Tests should pin down behaviour, not speed. With innerConeAngle 0, TargetFocusPos() should stay on the target's direction during an idle and should follow when the head root turns. Switching the cone between 0 and 10 during an idle should start and stop the jitter on the next step. With idleDuration 0, stepping the engine must return from each frame, and the focus should be followed at idleMovementSpeed. A run with a cone and a fixed random state should give the same focus positions as today.

@@ -3,7 +3,7 @@
  * (m_targetFocusPos) and how fast to follow, while UpdateHandler() eases the current focus towards
  * it and passes the result to the handler. The routine moves to a random target, then alternates
  * idling with chance moves to new targets until it is stopped. Idling jitters around the angles
- * that NewTarget() left in m_ax and m_ay.
+ * that NewTarget() left in m_ax and m_ay, or holds them when innerConeAngle is zero.
  */
 #include "tools/eyes/EyesRandomMovement.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Orvex::TechArt::Tools::Eyes {
 namespace {
@@ -22,6 +23,22 @@
 constexpr float SecondNoiseOffset = 57.31f;
 
 float FrameTime() { return engine::Engine::Current().Time().DeltaTime(); }
+
+// The unit vector in head space for two angles in degrees. It depends on nothing else, so it can be
+// kept for as long as the angles stay the same.
+glm::vec3 HeadDirection(float ax, float ay)
+{
+    // Each tangent is an offset on the plane z = 1: angles of 45 and 0 give (1, 0, 1), normalized
+    // to about (0.71, 0, 0.71).
+    return Math::Normalized(glm::vec3(std::tan(glm::radians(ax)), std::tan(glm::radians(ay)), 1.0f));
+}
+
+// The point at `distance` from the eyes along a head-space direction. The head may move between
+// frames, so this must be worked out anew on each of them.
+glm::vec3 PointAlong(const EyesHandler& handler, const glm::vec3& direction, float distance)
+{
+    return handler.EyesPos() + handler.Transform()->TransformVector(direction) * distance;
+}
 
 } // namespace
 
@@ -34,10 +51,14 @@
 
 void EyesRandomMovement::UpdateHandler()
 {
-    if (!engine::Engine::Current().Routines().IsRunning(m_movementRoutine)) return;
+    // An empty handle names no routine, so there is nothing to ask the engine.
+    if (!m_movementRoutine) return;
+    engine::Engine& current = engine::Engine::Current();
+    if (!current.Routines().IsRunning(m_movementRoutine)) return;
     // Closes a share of the remaining gap: speed 10 and a frame of 0.02 s cover 0.2 of it. The
     // clamp keeps a long frame from overshooting.
-    m_currFocusPos += (m_targetFocusPos - m_currFocusPos) * std::clamp(m_currMovementSpeed * FrameTime(), 0.0f, 1.0f);
+    const float share = std::clamp(m_currMovementSpeed * current.Time().DeltaTime(), 0.0f, 1.0f);
+    m_currFocusPos += (m_targetFocusPos - m_currFocusPos) * share;
     Handler().SetFocusTarget(m_currFocusPos);
 }
 
@@ -60,7 +81,13 @@
             const glm::vec3 target = NewTarget();
             co_await Change(m_currFocusPos, target, changeDuration);
         }
-        co_await Idle();
+        // An idle of no length would only set the follow speed, which is not worth a coroutine
+        // frame on every pass.
+        if (idleDuration > 0.0f) {
+            co_await Idle();
+        } else {
+            m_currMovementSpeed = idleMovementSpeed;
+        }
         // An idle of no length must still give the frame back, or the loop never would.
         if (idleDuration <= 0.0f) co_await engine::NextFrame{};
     }
@@ -86,16 +113,29 @@
     // One setting serves twice here: as the follow speed and as the rate at which the noise is
     // read.
     m_currMovementSpeed = idleMovementSpeed;
+    // The direction of the target itself, worked out on the first step without a cone. It holds for
+    // the rest of the idle, during which m_ax and m_ay do not change.
+    std::optional<glm::vec3> centre;
     float timer = 0.0f;
     while (timer < idleDuration) {
-        timer += FrameTime();
-        const float p = std::min(1.0f, timer / idleDuration);
-        const auto t = static_cast<float>(engine::Engine::Current().Time().RealtimeSinceStartup());
-        const float rx = m_noise.Sample((p + t) * idleMovementSpeed, (t - p) * idleMovementSpeed);
-        const float ry = m_noise.Sample((t - p) * idleMovementSpeed + SecondNoiseOffset, (p + t) * idleMovementSpeed);
-        // A sample of 0.75 becomes 0.5, which with an innerConeAngle of 10 puts the angle 5
-        // degrees off the target's.
-        m_targetFocusPos = TargetAt(m_ax + (2.0f * rx - 1.0f) * innerConeAngle, m_ay + (2.0f * ry - 1.0f) * innerConeAngle);
+        // Looked up again after every wait, because another engine may have become the current one.
+        const engine::Time& time = engine::Engine::Current().Time();
+        timer += time.DeltaTime();
+        if (innerConeAngle == 0.0f) {
+            // Any sample would be multiplied by zero, so the noise is not read at all.
+            if (!centre) centre = HeadDirection(m_ax, m_ay);
+            m_targetFocusPos = PointAlong(Handler(), *centre, m_originalDistance);
+        } else {
+            const float p = std::min(1.0f, timer / idleDuration);
+            const auto t = static_cast<float>(time.RealtimeSinceStartup());
+            const float sum = (p + t) * idleMovementSpeed;
+            const float difference = (t - p) * idleMovementSpeed;
+            const float rx = m_noise.Sample(sum, difference);
+            const float ry = m_noise.Sample(difference + SecondNoiseOffset, sum);
+            // A sample of 0.75 becomes 0.5, which with an innerConeAngle of 10 puts the angle 5
+            // degrees off the target's.
+            m_targetFocusPos = TargetAt(m_ax + (2.0f * rx - 1.0f) * innerConeAngle, m_ay + (2.0f * ry - 1.0f) * innerConeAngle);
+        }
         co_await engine::NextFrame{};
     }
 }
@@ -111,10 +151,7 @@
 
 glm::vec3 EyesRandomMovement::TargetAt(float ax, float ay) const
 {
-    // Each tangent is an offset on the plane z = 1: angles of 45 and 0 give (1, 0, 1), normalized
-    // to about (0.71, 0, 0.71).
-    const glm::vec3 direction = Math::Normalized(glm::vec3(std::tan(glm::radians(ax)), std::tan(glm::radians(ay)), 1.0f));
-    return Handler().EyesPos() + Handler().Transform()->TransformVector(direction) * m_originalDistance;
+    return PointAlong(Handler(), HeadDirection(ax, ay), m_originalDistance);
 }
 
 } // namespace Orvex::TechArt::Tools::Eyes
